The tests for the JSON string and number helpers leave gaps around their documented promises. The UTF-8 cases use a two-byte overlong form and a lead byte of F5, but not the longer overlong forms, the sequences right at the limits of validity, or a sequence broken off by a following character. No check feeds real `std::to_chars` output to `is_json_number`, although the header promises that finite values pass. Please cover these boundaries, and check that every single byte value followed by a quote still produces parseable JSON, because one wrong byte makes a dump unreadable.

The header makes two promises. `append_json_string` copies well-formed UTF-8 as it is and turns a byte that starts no well-formed sequence into U+FFFD, so that the output is valid whatever the input holds. `is_json_number` accepts what `std::to_chars` gives for a finite value and refuses "inf" and "nan". The tests should hold both promises at the points where an implementation is most likely to go wrong, and at present they miss several of them.

On the UTF-8 side, the overlong case is `C0 AF`, which a decoder can refuse from its first byte alone. The case above the last code point is `F5 80`, which also falls on the lead byte. The harder rules concern the second byte: after `E0` it must be at least `A0`, after `F0` at least `90`, and after `F4` at most `8F`. Only the surrogate case, `ED A0 80`, exercises a rule of that kind.

Take `F4 90 80 80`, which would encode the value just past U+10FFFF. A decoder that checks the lead byte and then merely counts continuation bytes passes the `F5 80` case, yet it copies these four bytes unchanged, and a strict JSON parser then rejects the text. With the present table nothing notices. With the new case the expected text is a quote, four copies of `EF BF BD` and a quote, because none of the four bytes starts a well-formed sequence. In the same way `E0 9F BF` must give three replacements and `F0 8F BF BF` four.

The opposite mistake is refusing too much, so the accepted side of each limit needs a case as well. One string holds the first and last code point of the two-, three- and four-byte lengths, from `C2 80` to `F4 8F BF BF`, and another holds `ED 9F BF` and `EE 80 80`, the neighbours of the surrogate range. Both must come out byte for byte and read back equal to the input. A bound that is off by one in either direction then fails a named case.

A cut sequence is tested only where the input ends. A decoder that steps over the expected length without looking could swallow the next character, and the worst character to lose is a quote. For `E2 82` followed by a quote, the expected text has two replacements and then the escaped quote. For `E2` followed by `C2 B0`, it has one replacement and then the intact degree sign. These fit the existing table, whose entries already carry the expected bytes and the `false` flag for input that cannot read back.

For single bytes I prefer a loop to more table entries. It takes the values 0 to 255, puts a quote behind each one, parses the result with the library and compares the string. Below 0x80 the byte must survive, which covers the whole control range, since the parser refuses raw control bytes inside a string. From 0x80 upwards no byte is complete when a quote follows it, so the result must be U+FFFD and the quote. This checks meaning rather than spelling, and the table remains the place where exact escapes are fixed.

I considered comparing the output with the library's own serialiser in its replacing mode. That would be shorter, but the number of replacement characters per broken sequence is a choice, and the library may group bytes differently from the header's rule of one per byte. Using the library only as a reader avoids tying the tests to that choice.

For numbers, texts typed by hand can only imitate `std::to_chars`, so the new test calls it. The values include both zeros, 0.1, one third, 1e23 and the extremes from `std::numeric_limits<double>`. For 1e23 the text is `1e+23`, which must be accepted and must parse back to the same double. Negative zero is written as `-0`; the library may read that as an integer zero, but `EXPECT_EQ` treats the two zeros as equal, so the check still holds. Both infinities and a NaN go through the same conversion and must be refused.

The longest shortest-form double takes 24 characters, so a buffer of 32 is enough, and the conversion helper still checks the error code so that a failed conversion cannot pass quietly as a refused text. The test needs `<charconv>`, `<limits>` and `<system_error>`. The expectations follow from the header's wording and the JSON grammar, so the helpers themselves should need no change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace scn::tool {
@@ -33,10 +36,25 @@
       {"DEL is not a control byte in JSON", "\x7f", "\"\x7f\""},
       {"two-, three- and four-byte UTF-8", "\xC2\xB0 \xE2\x82\xAC \xF0\x9F\x98\x80",
        "\"\xC2\xB0 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
+      {"first and last code point of each UTF-8 length",
+       "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+       "\"\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},
+      {"neighbours of the surrogates", "\xED\x9F\xBF \xEE\x80\x80",
+       "\"\xED\x9F\xBF \xEE\x80\x80\""},
       {"overlong form", "\xC0\xAFx", "\"" + replacement + replacement + "x\"", false},
+      {"three-byte overlong form", "\xE0\x9F\xBF",
+       "\"" + replacement + replacement + replacement + "\"", false},
+      {"four-byte overlong form", "\xF0\x8F\xBF\xBF",
+       "\"" + replacement + replacement + replacement + replacement + "\"", false},
       {"surrogate", "\xED\xA0\x80", "\"" + replacement + replacement + replacement + "\"", false},
       {"sequence cut by the end", "a\xE2\x82", "\"a" + replacement + replacement + "\"", false},
       {"byte above the last code point", "\xF5\x80", "\"" + replacement + replacement + "\"",
+       false},
+      {"first value past U+10FFFF", "\xF4\x90\x80\x80",
+       "\"" + replacement + replacement + replacement + replacement + "\"", false},
+      {"sequence cut by a quote", "\xE2\x82\"", "\"" + replacement + replacement + "\\\"\"",
+       false},
+      {"sequence cut by another sequence", "\xE2\xC2\xB0", "\"" + replacement + "\xC2\xB0\"",
        false},
       {"escape right after a UTF-8 sequence", "\xC2\xB0\"", "\"\xC2\xB0\\\"\""},
   };
@@ -57,6 +75,20 @@
   }
 }
 
+// The quote behind the byte must survive even when the byte announces a longer sequence.
+TEST(JsonString, EveryByteBeforeAQuoteParses) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string in(1, static_cast<char>(value));
+    std::string out;
+    append_json_string(out, in + '"');
+    const auto parsed = nlohmann::json::parse(out);
+    ASSERT_TRUE(parsed.is_string());
+    const std::string expected = value < 0x80 ? in : std::string("\xEF\xBF\xBD");
+    EXPECT_EQ(parsed.get<std::string>(), expected + '"');
+  }
+}
+
 // Leading zeros, a plus sign, a bare point, an exponent with no digits, hex, surrounding blanks
 // and the non-finite words all fall outside the grammar. The accepted list is also checked against
 // the library's own parser.
@@ -72,5 +104,25 @@
   }
 }
 
+TEST(JsonString, ToCharsGivesJsonNumbersForFiniteValues) {
+  using limits = std::numeric_limits<double>;
+  const auto written = [](double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    EXPECT_TRUE(result.ec == std::errc());
+    return std::string(buffer, result.ptr);
+  };
+  for (const double value : {0.0, -0.0, 0.1, 1.0 / 3.0, 1e23, limits::min(), limits::denorm_min(),
+                             limits::max(), limits::lowest()}) {
+    const std::string text = written(value);
+    EXPECT_TRUE(is_json_number(text)) << text;
+    EXPECT_EQ(nlohmann::json::parse(text).get<double>(), value) << text;
+  }
+  for (const double value : {limits::infinity(), -limits::infinity(), limits::quiet_NaN()}) {
+    const std::string text = written(value);
+    EXPECT_FALSE(is_json_number(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace scn::tool
